Two cases in the expiration-date dialog's tests do not check what they claim. The Escape case presses the key in a date-field list that is disabled, so no user could be there, and one preset case named for letter case really tests a trailing blank. Escape should be tried from lists that are in use, and the name should be true.

The ending test shows the dialog with `show(0, true, 2, "7")`, where field 0 means that the expiration follows no date field. The dialog therefore opens on the date side, and the preset rows with field 0 expect the field list to be disabled there. Yet the Escape ending sends its key to `d.cmbUDF`, that same list. Qt passes a key press that a disabled widget does not take on to its parent, so the test can pass without showing that Escape works from a control a user can be in. An enabled combo box handles the key itself first, and that is the path worth pinning.

I give each ending its own field number, so Escape can be tried in both lists, each on its own side. With field 0 the key goes to `cmbDateHelper`; with field 18 it goes to `cmbUDF`. Simply redirecting the key to `cmbDateHelper` would be shorter, but it would lose the coverage of `cmbUDF`. Both Escape endings first check that their list is enabled, so a later change to the presets cannot quietly bring the weakness back. A check that is wrong about the side then fails by itself instead of hiding behind a dialog that still closes.

Field 18 has to exist as a date field, so the test calls `dateFields()` before any showing. Without it, OK would be refused on the field side, and an empty answer list would prove little about Escape. With it, OK would answer "In a week" for field 0 and would name field 18 for the other state, so the comment about what OK would have answered has to cover both. The list must still be empty after all the endings, and the check that the dialog is unloaded now reports which ending failed.

The preset row has the same kind of fault in its name. It is called "template, offset case counts", but its offset is `"18:00 "`, which has no letters at all and differs from `"18:00"` in the row for the time of day only by a trailing blank. That input selects no shortcut, and the row rightly expects 0. Only the name changes, so the values and the expected result stay as they are. A real test of letter case would need a shortcut whose offset contains letters, and the offsets in these rows are a number of days or a time.

@@ -86,7 +86,7 @@
         {"template with a shortcut", true, 0, true, 2, "7", true, true, 1, true, true, true, false, 16, false},
         {"template, time of day", true, 0, true, 1, "18:00", true, true, 2, true, true, true, false, 16, false},
         {"template, no such shortcut", true, 0, true, 2, "9", true, true, 0, false, true, true, false, 16, false},
-        {"template, offset case counts", true, 0, true, 1, "18:00 ", true, true, 0, false, true, true, false, 16, false},
+        {"template, offset with a trailing blank", true, 0, true, 1, "18:00 ", true, true, 0, false, true, true, false, 16, false},
         {"credential with an interval", true, 0, false, 2, "7", true, true, 0, false, true, true, false, 16, false},
         {"follows a date field", true, 18, false, -1, "", false, true, 0, true, false, false, true, 18, false},
         {"template follows a date field", true, 18, true, 2, "7", false, true, 0, true, false, false, true, 18, false},
@@ -251,18 +251,28 @@
 
 TEST_F(ExpirationDate, CancelEscapeAndTheCloseBoxAnswerNothing)
 {
-    // Escape is sent to a child control, so it has to find its way up to the dialog.
-    const std::function<void(frmSetExpirationDate&)> endings[] = {
-        [](auto& d) { d.CancelButton->click(); },
-        [](auto& d) { QTest::keyClick(d.cmbUDF, Qt::Key_Escape); },
-        [](auto& d) { d.close(); },
-    };
-    for (const auto& end : endings) {
-        // OK would have answered "In a week" from this state, so an empty list shows that the
-        // ending held the answer back.
-        show(0, true, 2, "7");
-        end(dialog());
-        EXPECT_FALSE(frmSetExpirationDate::isLoaded());
+    dateFields();
+    struct Ending {
+        const char* what;
+        int16_t udf;
+        std::function<void(frmSetExpirationDate&)> act;
+    };
+    // Escape is sent to a child control, so it has to find its way up to the dialog. Each list gets
+    // it on the side where that list is enabled, since a disabled one cannot have the focus.
+    const Ending endings[] = {
+        {"Cancel", 0, [](auto& d) { d.CancelButton->click(); }},
+        {"Escape in the shortcuts", 0,
+         [](auto& d) { EXPECT_TRUE(d.cmbDateHelper->isEnabled()); QTest::keyClick(d.cmbDateHelper, Qt::Key_Escape); }},
+        {"Escape in the date fields", 18,
+         [](auto& d) { EXPECT_TRUE(d.cmbUDF->isEnabled()); QTest::keyClick(d.cmbUDF, Qt::Key_Escape); }},
+        {"the close box", 0, [](auto& d) { d.close(); }},
+    };
+    for (const Ending& end : endings) {
+        // OK would have answered "In a week" or with field 18 from these states, so an empty list
+        // shows that the ending held the answer back.
+        show(end.udf, true, 2, "7");
+        end.act(dialog());
+        EXPECT_FALSE(frmSetExpirationDate::isLoaded()) << end.what;
         processDeferredDeletes();
     }
     EXPECT_TRUE(editor.expirations.isEmpty());
